When the operator types the Art-Net destination as a network with its mask, such as 192.168.1.0/24 or 192.168.1.0/255.255.255.0, or adds a port, such as 192.168.1.255:6454, the address is refused with only the general reason. The operator has to work out what to type instead, and for a network that means calculating the broadcast address by hand. The refusal should keep its reason and also name the plain address to type. These forms stay refused. The tool tip should also say that the address stands alone, without a port or a mask.

`setDestination` passes the typed text to `ArtNetOutput::addressError` and returns whatever comes back. An empty result means that the address is taken, and the trimmed text goes to the output if there is one. Any other result is returned unchanged as the reason for the refusal. That check only decides whether the text is an IPv4 address, so its reason says nothing about how close the text was to being one.

Two near misses are easy to predict from the tool tip. It asks for the lighting network's broadcast address, but network tools commonly show a network as an address and a prefix length, and some settings pages show a dotted mask. An operator who copies 192.168.1.0/24 has given all the information needed to find 192.168.1.255, and still gets the general refusal. The other near miss is a port after a colon, which is a common way of writing a UDP destination.

The obvious alternative is to accept these forms and convert them silently. I decide against it because the destination is also kept in ruz.ini, and the output reads it back through the same address check. If the preferences save the typed text rather than the value that `destination()` returns, a network form would be taken today and refused at the next start. Which of the two they save still has to be checked, and a better refusal doesn't depend on the answer.

Keeping the refusal also leaves the contract of `setDestination` alone. An empty text still means taken, a non-empty text still means that nothing changed, and `addressError` remains the one judge of what a destination is. The new code runs only after that check has refused the text, so it can't turn a valid address away. It only adds to the wording.

The existing reason stays at the front, and the advice follows it in parentheses. If no advice applies, the reason is returned exactly as it is now. Plain nonsense, a host name or an address with a part above 255 therefore gives the same text as before, and a caller that looks for the reason inside the message still finds it. I join the two with the two-argument form of `arg`, because the reason might quote the typed text, and a percent sign in it must not be treated as a placeholder.

For the network form I need the address as a number. `ipv4Value` splits the text at the dots, requires exactly four parts and rejects a part that is no number or is above 255. It builds the value with the first part in the highest byte, so the broadcast address is the address with every host bit set. `ipv4Text` does the reverse, so the advice always shows a freshly written dotted address and not a piece of the typed text.

The mask has two spellings, and `hostBits` reduces both to the same thing, the bits that the mask leaves to the hosts. A prefix length shifts a word of 32 ones to the right by that length. A dotted mask is inverted. A dotted mask is usable only when its ones all come before its zeros, which means that the inverted value must be an unbroken run of ones at the low end. Such a value has no bit in common with itself plus one, and that is the test I use.

The bounds need care. I accept prefix lengths from 1 to 30. A length of 32 would make the shift undefined in C++, and lengths of 31 and 32 leave no room for a separate broadcast address. A length of 0 describes no particular lighting network. The dotted branch applies the same limits to the inverted value, from 3 up to 0x7FFFFFFF, so both spellings agree on what they accept. Outside these limits the operator gets the general reason alone, which is better than doubtful advice.

Take 192.168.1.0/24. At present the result is only the text from `addressError`. With the change, `ipv4Value` reads the part before the slash, `hostBits` turns 24 into 255, and the two combined give 192.168.1.255. The returned text is the old reason followed by "(for the whole network type its broadcast address, 192.168.1.255)". The spelling 192.168.1.0/255.255.255.0 leads to the same advice. So does 192.168.1.20/24, the form in which a machine's own address is often shown, because setting the host bits doesn't depend on what they were.

Now take 192.168.1.255:6454. At present this also gives only the general reason. With the change, the part before the colon is a complete address and the part after it is a valid port number, so the advice is "Art-Net always goes to port 6454, so type 192.168.1.255 alone". The number comes from `ArtNetOutput::Port`, so the message can't drift from the sender's own constant. The advice is the same for any other port the operator types, since the preferences offer no way to choose one.

Some texts contain a slash or a colon without being either near miss. An IPv6 address has colons, but what stands before the first one is not four decimal parts, so no advice is given. A web address has a colon early as well, but it also has slashes, and the slash is examined first: the text before it is no address, so the result is the plain reason again. A mask such as 255.255.0.255 fails the unbroken-run test and is treated the same way.

The tool tip gets one more clause, that the address goes in alone, without a port or a network mask. It is the place where the operator learns what the box expects, so it should rule out both forms before they are typed. The rest of the tip keeps its wording, and so do the box labels and the text put before a refusal.

No new state is needed. The functions depend only on their arguments, so they can be local to this source file and the class keeps its declaration. They run when a destination is set, not on the frame's path, so splitting strings and allocating there is harmless. The behaviour without an output doesn't change either: the text is still checked, the advice is still given, and a valid address is still reported as acceptable.

A test should pin down that 192.168.1.0/24 and its dotted spelling both come back refused, with the reason from `addressError` at the start and 192.168.1.255 in the advice, and that the output's destination stays as it was. A second case should do the same for an address with a port. Lengths 0, 31 and 33, a mask with a gap and an ordinary bad text should return exactly the reason from `addressError`. A plain address with spaces around it should behave as it does today, whether or not an output is set.

@@ -4,12 +4,18 @@
  * universe and endFrame; beginFrame fixes the channel count that writeUniverse relies on. Those
  * three use the output without a null check, so setOutput must have given one first; the other
  * calls accept having none.
+ *
+ * A destination typed with a network mask or a port is refused like any other text that is no
+ * address, but the refusal also names the plain address to type in its place.
  */
 #include "engine/ArtNetPort.h"
 #include "core/MainState.h"
 #include "core/ShowModel.h"
 #include "engine/ArtNetOutput.h"
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 ArtNetPort::ArtNetPort(const ShowModel &show, const MainState &state) : m_show(show), m_state(state)
 {
@@ -74,6 +80,58 @@
 
 // --- the settings face ----------------------------------------------------------------------------------------
 
+namespace {
+
+// An IPv4 address written as four decimal parts, the first in the highest byte; nothing for any
+// other text.
+std::optional<uint32_t> ipv4Value(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint32_t number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+QString ipv4Text(uint32_t value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 255)
+        .arg((value >> 8) & 255)
+        .arg(value & 255);
+}
+
+// The bits a network mask leaves to the hosts: "24" and "255.255.255.0" both give 255. Nothing for a
+// text that is no mask, and for a mask of 0, 31 or 32 bits, which has no broadcast address to name.
+std::optional<uint32_t> hostBits(const QString &mask)
+{
+    bool isLength = false;
+    const uint32_t length = mask.toUInt(&isLength);
+    if (isLength) {
+        if (length < 1 || length > 30)
+            return std::nullopt;
+        return 0xFFFFFFFFu >> length;
+    }
+    const std::optional<uint32_t> dotted = ipv4Value(mask);
+    if (!dotted)
+        return std::nullopt;
+    const uint32_t hosts = ~*dotted;
+    // A mask's ones all come before its zeros, so the host bits are one run at the low end.
+    if (hosts < 3 || hosts > 0x7FFFFFFFu || (hosts & (hosts + 1)) != 0)
+        return std::nullopt;
+    return hosts;
+}
+
+} // namespace
+
 OutputSettings::IniKeys ArtNetPort::iniKeys() const
 {
     IniKeys keys;
@@ -90,7 +148,8 @@
     texts.destinationLabel = QStringLiteral("Artnet Destination");
     texts.destinationBoxName = QStringLiteral("txtArtNetDestination");
     texts.destinationTip = QStringLiteral("Where the Art-Net packets go: the lighting network's broadcast address "
-                                          "(2.255.255.255, 10.255.255.255, 192.168.1.255 ...), one node's address, or 127.0.0.1");
+                                          "(2.255.255.255, 10.255.255.255, 192.168.1.255 ...), one node's address, or 127.0.0.1; "
+                                          "the address alone, without a port or a network mask");
     texts.destinationError = QStringLiteral("Error setting the Artnet destination: ");
     return texts;
 }
@@ -98,6 +157,32 @@
 QString ArtNetPort::destination() const
 {
     return m_artNet ? m_artNet->destination() : QString();
+}
+
+// What to type instead of a refused destination that is an address with a network mask or a port
+// after it; empty for any other text.
+static QString destinationHint(const QString &refused)
+{
+    const QString text = refused.trimmed();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<uint32_t> address = ipv4Value(text.left(slash));
+        const std::optional<uint32_t> hosts = hostBits(text.mid(slash + 1));
+        if (!address || !hosts)
+            return {};
+        return QStringLiteral("for the whole network type its broadcast address, %1").arg(ipv4Text(*address | *hosts));
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const std::optional<uint32_t> address = ipv4Value(text.left(colon));
+        bool isPort = false;
+        text.mid(colon + 1).toUShort(&isPort);
+        if (address && isPort)
+            return QStringLiteral("Art-Net always goes to port %1, so type %2 alone")
+                .arg(int(ArtNetOutput::Port))
+                .arg(ipv4Text(*address));
+    }
+    return {};
 }
 
 QString ArtNetPort::setDestination(const QString &address)
@@ -105,9 +190,13 @@
     // Checked even without an output, so a bad address is reported either way; a refused one never
     // reaches the output.
     const QString error = ArtNetOutput::addressError(address);
-    if (error.isEmpty() && m_artNet)
+    if (!error.isEmpty()) {
+        const QString hint = destinationHint(address);
+        return hint.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, hint);
+    }
+    if (m_artNet)
         m_artNet->setDestination(address.trimmed());
-    return error;
+    return {};
 }
 
 void ArtNetPort::resume()
